The ring reader waits a fixed 20 milliseconds between looks at the device's position, however small the ring is. In a ring that holds only about 20 milliseconds of sound, that wait alone uses up more than the time allowed before an overrun, so the capture cannot succeed even on a punctual system. Please make the wait suit the ring, so that rings holding from a few milliseconds of sound upwards can be followed when the system wakes the reader on time. Longer rings, including the standard two-second one, should keep the 20 millisecond wait.

The loop in ReadCaptureRing starts each round with ring.pause and kPollMilliseconds, which is 20 whatever ring.bytes says. The overrun limit, in contrast, does depend on the ring: OverrunLimit takes three quarters of the ring's time, and by its comment that span runs from one look at the position to the end of reading what the next look showed. The pause falls inside that span, so a fixed pause and a limit that shrinks with the ring must collide at some size.

The collision comes at 4704 bytes, where 4704 * 750000 / 176400 gives a limit of exactly 20000 microseconds. At that size or below, the pause leaves no time for the reading, and the documented outcome is "Capture overrun". CaptureRing asks only that bytes be a whole number of frames, so a ring this small is a legitimate argument, and the failure comes from the reader's own timing rather than from the device.

A ring of 3528 bytes shows it well. It holds 20 milliseconds of sound and its limit is 15000 microseconds. Today the reader sleeps 20 milliseconds, which is already past the limit, and a device running at the nominal rate has meanwhile gone one whole lap, so its position looks as if nothing had been written. With the pause derived from the limit, half of 15000 is 7500 microseconds, which rounds down to 7 milliseconds. In that time the device writes about 1234 bytes, of which 1232 are whole frames, and about 8 milliseconds of the limit remain for a late wake-up and the reading.

I derive the pause from overrunLimit rather than from ring.bytes, because the limit is the quantity the pause must fit into; if the three-quarter share ever changes, the pause follows it. Raising the limit instead would be wrong, since its remaining quarter is there to protect against overwritten samples. Polling every millisecond for all rings would also work, but it would wake the process far more often than a two-second ring needs. Half of the limit is a compromise: it leaves as much time for delays and reading as it spends on waiting.

The result needs bounds at both ends. The upper bound stays at 20 milliseconds, so the standard ring of 352800 bytes, whose limit is 1500000 microseconds, gets 20 rather than 750. That bound applies from 9408 bytes upwards, where half of the limit is exactly 20 milliseconds; just below that size the pause becomes 19. The lower bound is 1 millisecond, because ring.pause takes whole milliseconds and rounding down could otherwise yield zero and turn the loop into a busy wait. For rings with a limit under 2 milliseconds, this minimum takes more than half of the limit, and below roughly 236 bytes it no longer fits at all. No practical ring is that small, and I prefer an honest overrun there to spinning.

Nothing else in the loop has to change. The pause is computed once before the loop, since neither the ring's size nor the limit varies during a capture. A system whose sleeps run much longer than requested may still overrun a short ring, and that is correct, because samples may really have been lost. The DirectSound backend reads through this function and probably uses the two-second ring, so its pauses should stay as they are; that is worth checking where it builds its CaptureRing.

A test can use a fake device whose clock advances by the requested pause and whose position follows that clock. With a 3528-byte ring, it should check that a capture of several laps returns captureBytes and that the samples arrive in order. It should also record the requested pauses and expect 7 for that ring, 19 for 9404 bytes, and 20 for both 9408 bytes and kCaptureRingBytes. A further case with a single long delay in the short ring should still expect "Capture overrun", so that the shorter pause is not mistaken for a weaker check.

@@ -10,7 +10,16 @@
 
 constexpr std::uint32_t kFrameBytes = 4;
 constexpr std::uint64_t kBytesPerSecond = 176400;
-constexpr unsigned kPollMilliseconds = 20;
+
+// The bounds of the pause between two looks at the position. Looking more
+// often than the longest gains a long ring nothing; the shortest is the least
+// that a device can be asked to pause, short of not pausing at all.
+constexpr std::chrono::milliseconds kLongestPoll{20};
+constexpr std::chrono::milliseconds kShortestPoll{1};
+
+// The pause takes one part in this many of the overrun limit. The rest is for
+// a system that wakes the reader late and for the reading itself.
+constexpr int kPollShareOfLimit = 2;
 
 // The longest that may pass from one look at the position to the end of
 // reading what the next look showed: three quarters of the ring's time. The
@@ -18,6 +27,18 @@
 // and for a device clock that runs fast against the system's.
 std::chrono::microseconds OverrunLimit(std::uint32_t ringBytes) {
   return std::chrono::microseconds(ringBytes * std::uint64_t{750000} / kBytesPerSecond);
+}
+
+// How long to pause between two looks at the position, in the whole
+// milliseconds that a device's pause takes. The pause counts against the
+// overrun limit, so a ring that holds little sound is looked at more often
+// than a long one. The share is rounded down: looking a little too often
+// costs nothing, looking too seldom costs the capture.
+unsigned PollMilliseconds(std::chrono::microseconds overrunLimit) {
+  const std::chrono::milliseconds share =
+      std::chrono::duration_cast<std::chrono::milliseconds>(overrunLimit / kPollShareOfLimit);
+  const std::chrono::milliseconds poll = std::clamp(share, kShortestPoll, kLongestPoll);
+  return static_cast<unsigned>(poll.count());
 }
 
 // A position inside a frame means that frame is still being written.
@@ -32,6 +53,7 @@
                               void* context) {
   const std::uint32_t wholeFrames = captureBytes - captureBytes % kFrameBytes;
   const std::chrono::microseconds overrunLimit = OverrunLimit(ring.bytes);
+  const unsigned pollMilliseconds = PollMilliseconds(overrunLimit);
   CaptureWatch watch;
   // Taken before the position is asked for, so that any delay in the asking
   // counts against the limit.
@@ -40,7 +62,7 @@
   std::uint32_t offset = FrameStart(ring.position(ring.device), ring.bytes);
   std::uint32_t done = 0;
   while (done < wholeFrames) {
-    ring.pause(ring.device, kPollMilliseconds);
+    ring.pause(ring.device, pollMilliseconds);
     const std::chrono::steady_clock::time_point lookedNow = ring.now(ring.device);
     const std::uint32_t end = FrameStart(ring.position(ring.device), ring.bytes);
     const std::uint32_t written = end >= offset ? end - offset : ring.bytes - offset + end;
